The tests of pfh's '-' operand send what a subcommand writes to standard output into the regular file OUT, using "> OUT". Writing to a pipe, the main reason to use '-' for output, goes untested, as does one pfh feeding another. A fault in short transfers, or in an output that cannot seek, would pass unnoticed.

Please cover a pipe as standard output wherever these tests now send output to OUT, with the same expectations, pfh's own exit status included. Also cover data longer than a pipe holds passing between new, extract, clean and verify.

The tests around `dash_case` and `new_case` run command lines through the shell, and all but two of the lines that exercise '-' as an output end in "> OUT". One of them is `pfh new --title A body.bin - > OUT`. The shell opens OUT as a regular file and hands it to pfh as standard output, so pfh can seek in it, and writes to it are rarely short.

A pipe has neither property. It cannot be repositioned, it holds a limited amount, and the reader at the other end may be slower than the writer. For `pfh new` this matters, because the header carries the file size and the checksums, which are known only once the body has been read. The comment above the `pfh new` test says that its output is spooled, and a pipe is the output that really needs the spooling.

So the gap lies in the kind of standard output that these lines set up, while the expectations themselves are sound. The bytes that reach the reader, the text on standard error and the exit status should be the same whether a file or a pipe stands there. The best coverage therefore reuses the existing expectations and changes only the plumbing of the command line.

I could write a second entry by hand for each line that ends in "> OUT". That would double the entries, and the two halves could drift apart when someone changes one of them. Deriving the piped form from the written line avoids this, and any later case that ends in "> OUT" gets its piped twin without further work.

The derivation is a small template, `to_file_and_to_pipe`, that takes the array of cases and returns a vector. Each case goes in as it is. When its line ends in " > OUT", a copy follows whose line sends the output through `cat` into OUT. A template suits this because `dash_case` and `new_case` are different structs that both have a member called `line`. The loops keep their bodies, since they simply walk a longer list.

The delicate part is the exit status. A shell pipeline ends with the status of its last command, so a plain `| cat > OUT` would report the success of `cat` and hide a failing pfh. The piped form puts the whole command in braces, writes `$?` to a file called STATUS inside them, and finishes with `exit $(cat STATUS)`. I prefer this to `pipefail`, which `sh` does not offer everywhere. The order is safe: the brace group holds the write end of the pipe until it finishes, so `cat` cannot see the end of its input before STATUS is written.

For a concrete example, `pfh new --title A body.bin - > OUT` runs once today, and OUT is what pfh wrote to directly. With the new loop it runs first in that form and then as `{ pfh new --title A body.bin -; echo $? > STATUS; } | cat > OUT; exit $(cat STATUS)`. The second run expects status 0, empty standard error, a file that verifies as ok, the same body back from extraction and the name `body.bin` in the listing. If pfh ended with status 1 there, the shell would end with 1 too, and the `ASSERT_EQ` on the status would stop the test.

Only lines that end in exactly " > OUT" get a twin. The case that appends to DAMAGED.PFH must stay single, because its point is that standard output is the input file itself, and a pipe would remove that condition. Lines that give OUT as an operand have no redirection to replace, so they stay single too. The length is compared first, so a line shorter than the suffix is kept without its end being looked at.

The rewritten line still passes through `with_pfh`, which puts the real command in place of the word pfh. That function accepts the word at the start of a line or after a space or a bar, and the opening brace is followed by a space, so the substitution works in the new position. The dollar signs are safe because `with_pfh` quotes the whole line for the inner `sh -c`.

The member `line` of `new_case` is a `const char*` at present, and the template has to measure it and assign a new value to it. I make it a `std::string`, as `dash_case` already has it. The messages that stream it and the call of `with_pfh` accept either type. In the loop over `dash_case` the messages print only the name, which both forms share, so a `SCOPED_TRACE` of the line tells which of the two failed.

Piping small inputs is still not enough. A pipe commonly holds 64 KiB, so a short file fits whole and a writer never has to wait for its reader. The new test uses a body of 300000 bytes and a damaged directory file of 1004 sample entries, checked to be longer than 65536 bytes. Each byte of the body depends on its position and on the number of its 256-byte block, so a lost or repeated block, or one misplaced by less than 65536 bytes, changes the result.

These inputs run through chains of commands. `new` feeds `extract` and the body must come back, `new` feeds `verify`, and `extract` unwraps a PFH file nested in another with a second `extract` behind it. `clean` writes the long directory file on its own and also feeds `verify`. The directory consists of 1000 entries, five junk bytes and 4 more entries, so the report should read "1004 headers written, 5 bytes dropped", and it must stay on standard error, out of the data. The cleaned bytes are compared with those that `clean` gives for named files, so I need no assumption about its output beyond what a named run shows.

In a chain, the recorded status is that of the last pfh alone. I accept this because a failure of the earlier command would normally show in the data, in the result of `verify`, or as unexpected text on standard error, which is compared exactly. A command that waits forever ends with status 124 through the existing timeout, and the message says so. Each run also checks that no temporary output file stays behind.

Comparing 300000 bytes with `EXPECT_EQ` would print a huge vector on failure, so the long test compares with `==` inside `EXPECT_TRUE` and prints the command line. Everything here stays in the part of the tests that needs a POSIX shell, and pfh itself needs no change. I expect the program to satisfy these checks as it stands, because writing data to standard output is what the operand promises.

@@ -222,7 +222,8 @@
 }
 
 // Each position where a subcommand takes '-', fed from a pipe or writing to standard output, run
-// by the shell; its results compared with those of the same work on named files.
+// by the shell; its results compared with those of the same work on named files. A line that ends
+// in "> OUT" is also run with a pipe there: see to_file_and_to_pipe.
 struct dash_case {
   const char* name;
   std::string line;  // "pfh" stands for the command
@@ -244,6 +245,25 @@
     }
   }
   return fixtures::kPromptly + "sh -c " + fixtures::shell_quoted(out);
+}
+
+// `cases`, and after each one whose line ends in "> OUT" the same case with a pipe as standard
+// output: cat carries what comes through the pipe to OUT, and the shell ends with the status of
+// the line's own last command, not with that of cat.
+template <class Case, std::size_t N>
+std::vector<Case> to_file_and_to_pipe(const Case (&cases)[N]) {
+  const std::string to_file = " > OUT";
+  std::vector<Case> out;
+  for (const Case& c : cases) {
+    out.push_back(c);
+    if (c.line.size() < to_file.size()) continue;
+    const std::size_t end = c.line.size() - to_file.size();
+    if (c.line.compare(end, std::string::npos, to_file) != 0) continue;
+    out.push_back(c);
+    out.back().line = "{ " + c.line.substr(0, end) +
+                      "; echo $? > STATUS; } | cat > OUT; exit $(cat STATUS)";
+  }
+  return out;
 }
 
 TEST(StandardStreams, DashInEveryOperandOfEverySubcommand) {
@@ -323,7 +343,8 @@
        "pfh clean: standard output: is DAMAGED.PFH itself; the cleaned copy needs another file\n",
        "DAMAGED.PFH", in.damaged},
   };
-  for (const dash_case& c : cases) {
+  for (const dash_case& c : to_file_and_to_pipe(cases)) {
+    SCOPED_TRACE(c.line);
     fs::remove(dir / "OUT");
     const fixtures::process_result r = fixtures::run_shell(dir.path(), with_pfh(c.line));
     EXPECT_EQ(r.status, c.status) << c.name << " (124: it hung): " << r.error;
@@ -345,7 +366,7 @@
   scratch_dir dir;
   const inputs in = make_inputs(dir);
   struct new_case {
-    const char* line;
+    std::string line;
     const char* name;  // NAME.EXT as pfh list shows it
   };
   const new_case cases[] = {
@@ -354,7 +375,7 @@
       {"pfh new --title A body.bin - > OUT", "body.bin"},
       {"cat body.bin | pfh new --title A --name B - - > OUT", "B"},
   };
-  for (const new_case& c : cases) {
+  for (const new_case& c : to_file_and_to_pipe(cases)) {
     fs::remove(dir / "OUT");
     const fixtures::process_result r = fixtures::run_shell(dir.path(), with_pfh(c.line));
     ASSERT_EQ(r.status, 0) << c.line << ": " << r.error;
@@ -384,6 +405,50 @@
   EXPECT_FALSE(partial_left(dir));
 }
 
+// Data longer than a pipe holds goes through it in parts, one pfh reading while another still
+// writes: nothing of it may be lost, repeated or moved.
+TEST(StandardStreams, LongDataPassesThroughPipesFromOnePfhToAnother) {
+  scratch_dir dir;
+  // Each byte depends on its place and on the number of its 256-byte block.
+  bytes body(300000);
+  for (std::size_t i = 0; i < body.size(); ++i)
+    body[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  write_file(dir / "body.bin", body);
+  ASSERT_EQ(run_pfh_process(dir, {"new", "--title", "A", "body.bin", "A.PFH"}).status, 0);
+  ASSERT_EQ(run_pfh_process(dir, {"new", "--title", "Nested", "A.PFH", "NESTED.PFH"}).status, 0);
+  const bytes damaged =
+      concat({fixtures::sample_directory(1000), text("xxxxx"), fixtures::sample_directory(4)});
+  ASSERT_GT(damaged.size(), 65536u);
+  write_file(dir / "DAMAGED.PFH", damaged);
+  ASSERT_EQ(run_pfh_process(dir, {"clean", "DAMAGED.PFH", "CLEAN.PFH"}).status, 0);
+  const bytes cleaned = read_file(dir / "CLEAN.PFH");
+  const std::string clean_report = "standard output: 1004 headers written, 5 bytes dropped\n";
+
+  struct long_case {
+    std::string line;
+    bytes made;  // what OUT holds afterwards
+    std::string error;
+  };
+  const long_case cases[] = {
+      {"cat body.bin | pfh new --title A --name LONG - - | pfh extract - - > OUT", body, ""},
+      {"pfh new --title A body.bin - | pfh verify - > OUT", text("standard input: ok\n"), ""},
+      {"cat NESTED.PFH | pfh extract - - | pfh extract - - > OUT", body, ""},
+      {"cat DAMAGED.PFH | pfh clean - - > OUT", cleaned, clean_report},
+      {"pfh clean DAMAGED.PFH - | pfh verify - > OUT",
+       text("standard input: directory of 1004 headers, all copied by header_splitter\n"),
+       clean_report},
+  };
+  for (const long_case& c : to_file_and_to_pipe(cases)) {
+    fs::remove(dir / "OUT");
+    const fixtures::process_result r = fixtures::run_shell(dir.path(), with_pfh(c.line));
+    EXPECT_EQ(r.status, 0) << c.line << " (124: it hung): " << r.error;
+    EXPECT_EQ(r.error, c.error) << c.line;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(read_file(dir / "OUT") == c.made) << c.line;
+    EXPECT_FALSE(partial_left(dir)) << c.line;
+  }
+}
+
 // With no FILE, pfh list reads standard input unless a person would have to type it.
 TEST(StandardInput, ListWithoutFileOnATerminalShowsItsUsage) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
